The border chooser and the comparison chooser each keep one marked thumbnail, but the steps that move or clear that mark are written out separately in four functions. The comparison view repeats itself too: the sample and library folders are listed by two copies of the same code, and its captions and margin-free columns are set up by hand each time. A correction to one copy can easily miss the others. Please have each of these rules stated once, with marks, signals, captions, spacing and listing results staying exactly as they are today.

The clearest repetition is the mark. markBorder, closeComparison, borderClicked and compareClicked each deselect the thumbnail held in markedBorder or markedCompare and then store a new value in that member. Three of them also select the new thumbnail, while closeComparison only clears. The rule is always the same: at most one thumbnail is selected, and the member points to it. Nothing ties the four copies together, so a change to one can leave the others behind.

The copies differ in small ways that hide how alike they are. markBorder accepts a null item, because a pattern may have no thumbnail, so it checks item before selecting it. The two click functions return early on a null thumb, so they select without a check. closeComparison has no new thumbnail at all. All of them fit one operation that takes the marked pointer by reference and a target that may be null.

I make that operation a free function, moveMark, in the unnamed namespace. It returns false when the target already has the mark, and otherwise deselects the old thumbnail, stores the new one, selects it if there is one, and returns true. The click functions need that result, because they announce a choice only when the mark really moves. markBorder and closeComparison can ignore it.

A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of the class beyond the pointer it is given. Passing LmThumbImage*& makes it plain at each call which mark is moved. A small class that owns a mark would be heavier, since the accessors curBorderItem and curCompareItem return the plain pointers and should stay as they are.

The null check in the click functions has to stay in front of the call. The test program calls borderClicked(nullptr) and expects nothing to happen. Were null handed to moveMark there, it would clear an existing mark, and the next line would read thumb->id through a null pointer. With !thumb tested first, short-circuit evaluation returns before moveMark runs.

Take a border chooser whose marked thumbnail has id 3. A press on the thumbnail with id 5 deselects 3, stores and selects 5, and emits borderChosen(5) under the present lines. Under the new lines moveMark does the same three steps and returns true, so borderChosen(5) follows. A second press on 5 returns early today because thumb == markedBorder. In the new code moveMark returns false for that press, and again no signal is emitted.

markBorder(42) is the other useful input, and the tests use it. The table probably has no widget at index 42, so the cast gives null. If 3 is marked, the present lines deselect it, store null and skip the selection. moveMark takes the same path with thumb null. If nothing is marked, both versions find null equal to null and do nothing.

In compareClicked the mark moves before the id is checked against the list, so a thumbnail with an id outside the list still becomes marked although compareChosen is not emitted. That order is slightly odd, but changing it would change behaviour, and this work is meant to keep it. I therefore leave the range check after the moveMark call, exactly where it stands now.

The second repetition is in compareChooser. Two listers are created, each is connected to a lambda that stores the files, sets a flag and calls fillCompareChooser, and then each is started. The two lambdas differ only in the members they write, samples and samplesListed against library and libraryListed. I replace the pair with one local lambda, startListing, which takes the folder, the kind, and pointers to the list and the flag, and returns the lister so that sampleLister and libraryLister are still set.

I pass pointers rather than references because the connected lambda runs long after startListing has returned. Copying the pointers into it leaves no doubt about lifetimes: they point at members of this object, and this is also the context object of the connection, so Qt drops the connection when the object goes. Capturing the reference parameters by reference would leave the reader to work out whether that is safe.

One order does change: the sample listing now starts before the library lister exists, whereas today both are connected before either starts. LmPictureLister lists on a worker thread and delivers afterwards on its own object's thread, so no result should arrive while compareChooser is still running. Even an early sample result should be harmless, because the chooser's parts go in only when both lists are there. It is still worth checking that fillCompareChooser returns early while libraryListed is false.

The remaining repetition is in building the widgets. comparePart and showComparison both create a QLabel and give it the font eFontQuicksandSemiBold at eFontLeval1. comparePart, compareChooser and showComparison all create a QVBoxLayout, set its spacing and set its margins to 0. newCaption and newColumn state these once. The spacing stays an argument used as given, so comparePart keeps its unscaled 5, compareChooser keeps lmScaled(10), and showComparison keeps 0. Scaling the 5 would look tidier but would alter the layout at other window ratios.

newColumn takes an optional owner because compareChooser installs its layout on compareParts, while the other two layouts are placed by someone else. With a null owner the layout simply has no parent, as with the default constructor used now. In compareChooser the returned pointer is not needed, since the function does not use the layout after setting it up. In showComparison the caption now gets its font before its fixed height instead of after. Both are plain property settings made before the label is shown, so the height remains lmScaled(30).

No caller has to change, because every public function keeps its signature and its results. The tests should pin down the behaviour that now rests on moveMark: a press on a new thumbnail moves the mark and emits once, a repeated press emits nothing, a null press leaves the mark alone, and markBorder with a number past the table clears it. For the comparison side, a test with one empty folder and one filled folder would show that each listing still lands in its own list, which is the mistake that swapped arguments to startListing would cause.

@@ -41,6 +41,38 @@
 QStringList resourceFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// Moves a chooser's mark from the thumbnail in marked to thumb and keeps marked up to date;
+// a null thumb leaves none marked. False, with nothing done, when thumb has the mark already.
+bool moveMark(LmThumbImage*& marked, LmThumbImage* thumb)
+{
+    if (thumb == marked)
+        return false;
+    if (marked)
+        marked->setSelected(false);
+    marked = thumb;
+    if (marked)
+        marked->setSelected(true);
+    return true;
+}
+
+// A caption of the comparison chooser or of the comparison column.
+QLabel* newCaption(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setFont(LmFont::instance().getFont(eFontQuicksandSemiBold, eFontLeval1, 0));
+    return caption;
+}
+
+// A vertical layout without margins, spacing in window pixels; it is owner's layout when
+// one is given, else the caller places it.
+QVBoxLayout* newColumn(int spacing, QWidget* owner = nullptr)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -152,25 +184,15 @@
 
 void LmDisplayChoosers::markBorder(int pattern)
 {
-    auto* item = qobject_cast<LmThumbImage*>(borderChooser()->widgetAt(pattern));
-    if (item == markedBorder)
-        return;
-    if (markedBorder)
-        markedBorder->setSelected(false);
-    markedBorder = item;
-    if (item)
-        item->setSelected(true);
+    moveMark(markedBorder, qobject_cast<LmThumbImage*>(borderChooser()->widgetAt(pattern)));
 }
 
 QVBoxLayout* LmDisplayChoosers::comparePart(const char* captionId, LmTableWidget* table,
                                             const QList<tagLM_FInfo>& list, ClickHandler clicked)
 {
-    auto* caption = new QLabel(MapLoader::instance().value(captionId), compareParts);
-    caption->setFont(LmFont::instance().getFont(eFontQuicksandSemiBold, eFontLeval1, 0));
+    QLabel* caption = newCaption(MapLoader::instance().value(captionId), compareParts);
     addCompareThumbs(table, &list, clicked, 0);
-    auto* part = new QVBoxLayout;
-    part->setSpacing(5);
-    part->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* part = newColumn(5);
     part->addWidget(caption);
     part->addWidget(table);
     return part;
@@ -209,25 +231,23 @@
     if (compareParts)
         return compareParts;
     compareParts = new QWidget(host);
-    auto* parts = new QVBoxLayout(compareParts);
-    parts->setSpacing(lmScaled(10));
-    parts->setContentsMargins(0, 0, 0, 0);
+    newColumn(lmScaled(10), compareParts);
     // Listed once: pictures saved later appear in a view made later. A folder of tens of
     // thousands takes a while: the chooser shows meanwhile.
-    sampleLister = new LmPictureLister(this);
-    libraryLister = new LmPictureLister(this);
-    connect(sampleLister, &LmPictureLister::listed, this, [this](const QList<tagLM_FInfo>& files) {
-        samples = files;
-        samplesListed = true;
-        fillCompareChooser();
-    });
-    connect(libraryLister, &LmPictureLister::listed, this, [this](const QList<tagLM_FInfo>& files) {
-        library = files;
-        libraryListed = true;
-        fillCompareChooser();
-    });
-    sampleLister->list(samplesFrom, LmPictureLister::Samples);
-    libraryLister->list(libraryFrom, LmPictureLister::Pictures);
+    const auto startListing = [this](const QString& folder, LmPictureLister::Kind kind,
+                                     QList<tagLM_FInfo>* files, bool* listed) {
+        auto* lister = new LmPictureLister(this);
+        // files and listed point at members, which last as long as the connection.
+        connect(lister, &LmPictureLister::listed, this, [this, files, listed](const QList<tagLM_FInfo>& found) {
+            *files = found;
+            *listed = true;
+            fillCompareChooser();
+        });
+        lister->list(folder, kind);
+        return lister;
+    };
+    sampleLister = startListing(samplesFrom, LmPictureLister::Samples, &samples, &samplesListed);
+    libraryLister = startListing(libraryFrom, LmPictureLister::Pictures, &library, &libraryListed);
     return compareParts;
 }
 
@@ -273,13 +293,10 @@
     corner->setContentsMargins(margin, margin, margin, margin);
     corner->addWidget(closeBtn, 0, Qt::AlignTop | Qt::AlignRight);
 
-    columnCaption = new QLabel(info.name, host);
+    columnCaption = newCaption(info.name, host);
     columnCaption->setFixedHeight(lmScaled(30));
-    columnCaption->setFont(LmFont::instance().getFont(eFontQuicksandSemiBold, eFontLeval1, 0));
-
-    column = new QVBoxLayout;
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
+
+    column = newColumn(0);
     column->addWidget(columnPicture);
     column->addWidget(columnCaption, 0, Qt::AlignHCenter);
     return column;
@@ -298,10 +315,7 @@
 std::unique_ptr<QVBoxLayout> LmDisplayChoosers::closeComparison()
 {
     opener->cancel();
-    if (markedCompare) {
-        markedCompare->setSelected(false);
-        markedCompare = nullptr;
-    }
+    moveMark(markedCompare, nullptr);
     if (!column)
         return nullptr;
     for (QWidget* w : {static_cast<QWidget*>(columnPicture), static_cast<QWidget*>(columnCaption)}) {
@@ -330,23 +344,15 @@
 
 void LmDisplayChoosers::borderClicked(LmThumbImage* thumb)
 {
-    if (!thumb || thumb == markedBorder)
-        return;
-    if (markedBorder)
-        markedBorder->setSelected(false);
-    markedBorder = thumb;
-    thumb->setSelected(true);
+    if (!thumb || !moveMark(markedBorder, thumb))
+        return;
     emit borderChosen(thumb->id);
 }
 
 void LmDisplayChoosers::compareClicked(LmThumbImage* thumb, const QList<tagLM_FInfo>& list)
 {
-    if (!thumb || thumb == markedCompare)
-        return;
-    if (markedCompare)
-        markedCompare->setSelected(false);
-    markedCompare = thumb;
-    thumb->setSelected(true);
+    if (!thumb || !moveMark(markedCompare, thumb))
+        return;
     if (thumb->id < 0 || thumb->id >= list.size())
         return;
     emit compareChosen(list.at(thumb->id));
